The test helper treats an environment variable of 1024 or more characters as empty. A long application-data override is therefore ignored, and the install run works on the real user's update record. Values of any length should arrive whole, and an empty publisher must still count as set.

Environment reads into a fixed buffer of 1024 characters and returns the text only when length is below 1024. When the buffer is too small, GetEnvironmentVariableW returns the required size including the terminator, so the function gives back an empty string, exactly as for an unset variable. In RunInstall this means SetAppDataFolderForTest is skipped and the shell's roaming folder stays in use. That matters because installUpdate deletes the record it finds in every case, so a test could remove a real record. An over-long publisher goes wrong differently: the last error is not ERROR_ENVVAR_NOT_FOUND, so an empty publisher is passed on in its place.

A larger fixed buffer would only move the limit, so I let the string grow to the size the system asks for and read again. Growing allocates memory between the system call and the caller's GetLastError, and RunInstall should not depend on the error code surviving that. I therefore decide whether the variable exists right after the call, inside a function that returns std::optional. SetExpectedPublisherForTest already takes an optional, so the publisher passes straight through. Environment keeps its signature and still gives empty text for an unset variable, so its other callers need no change.

Take an override of 1500 characters. Today the call returns 1501, the comparison with 1024 fails and the result is empty. With the new code, the first call on 256 characters also returns 1501, the string grows to 1501, and the second call returns 1500, which fits. A publisher that is set but empty still gives length 0 without ERROR_ENVVAR_NOT_FOUND, so it is still handed over as empty text, while an unset one leaves the build's publisher alone.

A test should pin down lengths 1023 and 1024 on either side of the old limit, plus the unset and empty publisher. Paths this long probably also need the extended-length prefix for the file calls to accept them, which still has to be checked when writing such a test.

@@ -18,25 +18,39 @@
 #include <windows.h>
 
 #include <cwchar>
+#include <optional>
 #include <string>
 
 namespace {
 
 constexpr int kChildExitCode = 7;
 
+// The variable's whole text, whatever its length; no value when the variable is not set.
+std::optional<std::wstring> FindEnvironment(const wchar_t* name) {
+    std::wstring value(256, L'\0');
+    for (;;) {
+        // An empty variable gives 0 too, but without an error.
+        SetLastError(ERROR_SUCCESS);
+        const DWORD length = GetEnvironmentVariableW(name, value.data(), static_cast<DWORD>(value.size()));
+        if (length == 0 && GetLastError() == ERROR_ENVVAR_NOT_FOUND) return std::nullopt;
+        // When the text does not fit, length is the size it needs with its terminator.
+        const bool fits = length < value.size();
+        value.resize(length);
+        if (fits) return value;
+    }
+}
+
+// The same, with the empty text for a variable that is not set.
 std::wstring Environment(const wchar_t* name) {
-    wchar_t buffer[1024] = {};
-    const DWORD length = GetEnvironmentVariableW(name, buffer, 1024);
-    return length > 0 && length < 1024 ? std::wstring(buffer, length) : std::wstring();
+    return FindEnvironment(name).value_or(std::wstring());
 }
 
 int RunInstall(const wchar_t* argument) {
     const std::wstring appData = Environment(L"LUMORA_TEST_APPDATA");
     if (!appData.empty()) lumora::SetAppDataFolderForTest(appData);
-    // An empty variable is there too: GetEnvironmentVariableW then returns 0 without an error.
-    SetLastError(ERROR_SUCCESS);
-    const std::wstring publisher = Environment(L"LUMORA_TEST_PUBLISHER");
-    if (!publisher.empty() || GetLastError() != ERROR_ENVVAR_NOT_FOUND) lumora::SetExpectedPublisherForTest(publisher);
+    // An empty publisher counts as well; without the variable the build's publisher stays.
+    const std::optional<std::wstring> publisher = FindEnvironment(L"LUMORA_TEST_PUBLISHER");
+    if (publisher) lumora::SetExpectedPublisherForTest(publisher);
     const bool none = wcscmp(argument, L"-") == 0;
     return 100 + QnClientAPI::getInstance()->installUpdate(none ? nullptr : argument);
 }
